An unhandled exception raised before the toolkit exists can open its message box on the offscreen or minimal platform, where nobody can dismiss it and the process hangs. An empty display variable also counts as a display. In these cases the report should go only to the debug log, so the process can still exit.

ToolkitHasDisplay answers in two ways. Once an application object exists, it looks at the platform name and rejects offscreen and minimal. Before that, it only tests whether DISPLAY or WAYLAND_DISPLAY is present, ignoring QT_QPA_PLATFORM and accepting an empty string. UnhandledException trusts that early guess, makes the toolkit and goes straight into QMessageBox::critical, which is modal. Start-up passes a pending exception to UnhandledException, and one thrown early enough probably arrives before any toolkit exists.

Take DISPLAY=:0 with QT_QPA_PLATFORM=offscreen and no toolkit. The present check returns true, EnsureToolkit then presumably brings up the offscreen platform, and the box waits for a click that cannot come. With the new check, the platform name is offscreen, the answer is false, and only the log line is written. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present check is also true, because getenv returns a non-null pointer. Qt would then normally abort for lack of a display while the toolkit is being made. The new check returns false before that point.

QT_QPA_PLATFORM can hold several platforms separated by semicolons, each with arguments after a colon, so I compare the name of the first entry only. That is still a guess: for xcb;offscreen, Qt may fall back to the second entry. UnhandledException therefore asks ToolkitHasDisplay again after EnsureToolkit, when the real platform name is known. Relying on that second question alone would be a smaller change, but it would leave the early answer wrong for any other caller and would not help with an empty DISPLAY, where making the toolkit is itself the problem.

When QT_QPA_PLATFORM is unset, the name is empty and a non-empty DISPLAY still gives true, so an ordinary desktop start keeps its message box. The exit code is already 1 before any of this runs. A test should run without an application object and pin down offscreen, minimal, offscreen with arguments, an empty DISPLAY, and a plain DISPLAY=:0. It has to restore the environment variables afterwards.

@@ -137,9 +137,21 @@
 }
 
 bool fw::ToolkitHasDisplay() {
-  // With no toolkit yet, the guess is the environment: a display exists if either variable is set.
-  if (!QCoreApplication::instance()) return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  const QString platform = QGuiApplication::platformName();
+  QString platform;
+  if (QCoreApplication::instance()) {
+    platform = QGuiApplication::platformName();
+  } else {
+    // With no toolkit yet, the guess is the environment: a display needs either variable, not empty.
+    const auto isSet = [](const char* variable) {
+      const char* value = std::getenv(variable);
+      return value && *value;
+    };
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return false;
+    // Platforms to try in order, separated by ';', each with optional arguments after ':'.
+    platform = qEnvironmentVariable("QT_QPA_PLATFORM")
+                   .section(QLatin1Char(';'), 0, 0)
+                   .section(QLatin1Char(':'), 0, 0);
+  }
   // The offscreen and minimal platforms draw to no screen.
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
@@ -281,7 +293,10 @@
     fw::Seams().messageBoxes.push_back(text);
   } else if (fw::ToolkitHasDisplay()) {
     fw::EnsureToolkit();
-    QMessageBox::critical(nullptr, QStringLiteral("Pixelmoth"), QString::fromStdString(text));
+    // Asked again, since the first answer may have been a guess made before the toolkit existed.
+    if (fw::ToolkitHasDisplay()) {
+      QMessageBox::critical(nullptr, QStringLiteral("Pixelmoth"), QString::fromStdString(text));
+    }
   }
   if (s.loopRunning) QCoreApplication::exit(s.exitCode);
 }
